The list of hosts that go direct is taken from `no_proxy` (or `NO_PROXY`) and handed on exactly as the user typed it, apart from outer spaces. libcurl wants a comma-separated list, IPv6 addresses without brackets, and `*` only as the whole text. Common spellings such as `*.lan`, `[::1]`, `localhost,*` or entries separated by semicolons therefore may not match, and those hosts go through the proxy without any warning. Please return the list in the form libcurl matches, with repeated entries given once. Plain comma-separated lists, and the choice between the two variable names, must stay as they are.

`noProxyFromProcessEnvironment` does very little today. It reads `no_proxy`, trims it, falls back to `NO_PROXY` when the result is empty, and returns the text. The download engine assigns that text to `options.noProxy`, which probably ends up as libcurl's no-proxy option. Nothing in this function looks inside the list, so whatever spelling the user chose is what gets matched.

That matters because libcurl is strict about this text. Its documentation describes a comma-separated list of host names, in which a leading period marks a domain match. The only wildcard is a single `*` standing as the whole text, and IPv6 addresses are written without brackets. Users carry over habits from other tools, so `*.lan`, `[::1]` and semicolons are all easy to find in real environments. An entry that does not match produces no error; the host simply goes through the proxy.

The proxy variables already get this kind of care, since they are reduced to host and port before anyone uses them. The list of direct hosts deserves the same treatment in the same place, because this class is where environment text becomes something the program can use. I could translate the list in the engine instead, but then each future caller of `noProxyFromProcessEnvironment` would have to repeat the work. `hostAndPort` is not usable for the entries either: it cuts everything after a slash, which would ruin a network such as `10.0.0.0/8`, and it appends `:1080` where no port is given.

So I split the work into small helpers in the anonymous namespace, which needs no change to the header. `listEntries` cuts the text at commas, semicolons and white space and skips empty pieces. `directHost` rewrites one entry: `*.lan` becomes `.lan`, and an entry enclosed in brackets loses them. `noProxyList` puts the results together with commas. A semicolon or a space cannot be part of a host name, so treating them as separators does not break a valid entry.

Take `no_proxy` set to `localhost; *.lan [::1]`. The present code returns exactly that text, where the semicolon, the wildcard prefix and the brackets each stand in the way of a match. The new code returns `localhost,.lan,::1`. The leading period in `.lan` is deliberate, because it keeps the entry a domain match, which is what the user meant by `*.lan`.

The lone star needs its own rule. With `localhost,*` the present code returns `localhost,*`, and libcurl does not read the star as a wildcard there because it is not the whole text. The user clearly asks for every host to go direct, so `noProxyList` returns `*` as soon as it meets such an entry and ignores the rest. A plain `*` comes out unchanged by the same rule.

A few odd entries need care. `directHost` leaves anything of two characters or fewer alone, so `*.` and `[]` do not turn into a lone period or an empty name. Networks with a prefix length pass through, as do partial patterns such as `10.*`, for which I see no safe translation. An entry with a port also stays as written: dropping the port would send the host's other ports direct as well, which the user did not ask for. Rewriting can make two entries equal, for instance `*.lan` and `.lan`, so repeats are dropped without regard to case, and the first spelling wins.

The choice between the two names must not move. `variable` already applies the rule that `noProxyFromProcessEnvironment` spells out a second time: the lower-case value trimmed, then the upper-case one if nothing is left. I want the list to go through `variable` too, but that function takes an `Environment` map, and only `fromProcessEnvironment` knows how to fill one. I therefore move that loop into `processVariables`, which takes the names to read. `fromProcessEnvironment` passes the same three names as before, so its result does not change. The fallback still looks at the raw text: a `no_proxy` holding only a comma counts as set, gives an empty list, and does not bring `NO_PROXY` into play.

For callers, a list already written as `localhost,127.0.0.1` comes back character for character, and an unset or blank variable still gives an empty text. The visible differences are the ones described: separators become single commas, wildcard prefixes and brackets go, a star takes over the whole list, and repeats vanish. It is worth checking that the engine does not compare `options.noProxy` with the raw variable somewhere, though I consider that unlikely.

A test can set the variables with `qputenv` and call `noProxyFromProcessEnvironment`, since the system environment is read on each call. It should pin down the mixed example, `localhost,*` giving `*`, `10.0.0.0/8` staying whole, and `*.lan,.LAN` collapsing to `.lan`. It should also cover a blank `no_proxy` beside a filled `NO_PROXY`, and restore both variables afterwards so that network tests are not affected.

@@ -2,14 +2,28 @@
  * Folds the proxy variables of the environment into one enable number and one server text. Each
  * value is first reduced to host and port, so two that differ only in login or path count as the
  * same proxy. Equal proxies give a bare server text, different ones give per-protocol entries.
+ * The list of hosts that go direct is rewritten to the form libcurl matches, since users spell it
+ * in the ways of other tools too.
  */
 #include "app/SystemProxySource.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/ProxyAddress.h"
 
 namespace {
+
+// The named variables of the process, in lower and in upper case, as far as they are set.
+SystemProxySource::Environment processVariables(const QStringList& lowerNames) {
+    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    SystemProxySource::Environment env;
+    for (const QString& name : lowerNames) {
+        for (const QString& spelled : {name, name.toUpper()})
+            if (process.contains(spelled)) env.insert(spelled, process.value(spelled));
+    }
+    return env;
+}
 
 // A lower-case variable holding only spaces counts as unset, and the upper-case one is used.
 QString variable(const SystemProxySource::Environment& env, const QString& lowerName) {
@@ -18,17 +32,49 @@
     return env.value(lowerName.toUpper()).trimmed();
 }
 
+// Splits at commas, semicolons and white space; none of them can be part of a host name.
+QStringList listEntries(const QString& list) {
+    QStringList entries;
+    QString entry;
+    for (const QChar c : list) {
+        if (c == u',' || c == u';' || c.isSpace()) {
+            if (!entry.isEmpty()) entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.isEmpty()) entries << entry;
+    return entries;
+}
+
+// libcurl marks a domain with a leading period and wants IPv6 addresses without brackets:
+// "*.lan" -> ".lan", "[::1]" -> "::1". Any other entry stays, "10.0.0.0/8" included.
+QString directHost(const QString& entry) {
+    // "*." and "[]" hold no name that could be kept.
+    if (entry.size() <= 2) return entry;
+    if (entry.startsWith(QStringLiteral("*."))) return entry.mid(1);
+    if (entry.startsWith(u'[') && entry.endsWith(u']')) return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+QString noProxyList(const QString& list) {
+    const QStringList entries = listEntries(list);
+    // libcurl takes "*" for every host only when it is the whole text.
+    if (entries.contains(QStringLiteral("*"))) return QStringLiteral("*");
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = directHost(entry);
+        if (!hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
+    }
+    return hosts.join(u',');
+}
+
 }  // namespace
 
 SystemProxySettings SystemProxySource::fromProcessEnvironment() {
-    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
-    Environment env;
-    for (const QString& name :
-         {QStringLiteral("http_proxy"), QStringLiteral("ftp_proxy"), QStringLiteral("all_proxy")}) {
-        for (const QString& spelled : {name, name.toUpper()})
-            if (process.contains(spelled)) env.insert(spelled, process.value(spelled));
-    }
-    return fromEnvironment(env);
+    return fromEnvironment(processVariables(
+        {QStringLiteral("http_proxy"), QStringLiteral("ftp_proxy"), QStringLiteral("all_proxy")}));
 }
 
 SystemProxySettings SystemProxySource::fromEnvironment(const Environment& env) {
@@ -86,7 +132,6 @@
 }
 
 QString SystemProxySource::noProxyFromProcessEnvironment() {
-    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
-    const QString lower = process.value(QStringLiteral("no_proxy")).trimmed();
-    return lower.isEmpty() ? process.value(QStringLiteral("NO_PROXY")).trimmed() : lower;
+    const QString name = QStringLiteral("no_proxy");
+    return noProxyList(variable(processVariables({name}), name));
 }
